The status line shows only the message the workstation passes in. An operator cannot read there which row is the current voice channel, nor whether a speech request is pending, granted, refused or interrupted by an override. Add an option, the setting "AudioWindow/statusLineVoiceChannel", off by default, that puts the voice channel's name and the state of its request after the message and keeps them current. While the panel is disabled, the message stands alone. The message of a deleted profile must also stop reappearing when the language changes, whether the option is on or off.

The status line is fed from one side only. `setStatusLine` stores the message in `m_statusText` and writes the same text into `m_statusLine`. The pedal, the permissions and the overrides go to `m_voiceContext` and never touch the line. The panel knows `m_currentVoiceChannel` and can ask for `voiceStateName()`, but neither reaches the operator as text.

What I want is a composed line: the message first, then the name of the current voice channel, then one word in brackets when a request is running or has been refused. Existing installations must not see their line change, so this becomes an option. `restoreDefaultState` already reads "AudioWindow/statusLine" for the line's visibility, which makes it the natural place to read "AudioWindow/statusLineVoiceChannel" as well, with false as the default.

The class declaration should stay as it is, so I have no new member for the option or for a refresh method. `getSettings` syncs the settings on every call, and I do not want that on every pedal press. A dynamic property on the `QLineEdit` solves this: the flag belongs to the line, it is read once in `restoreDefaultState`, and a null line simply counts as off.

For the refresh I can use `setStatusLine` itself. It keeps the bare message in `m_statusText`, and only the text handed to the widget is composed. Passing `m_statusText` back in therefore rewrites the line without ever storing the channel name as part of the message. The self-assignment this causes is harmless for a `QString`.

The refresh has to be conditional, though. With the option off, a pedal press should not write to the line at all, because the form may contain an initial text that `m_statusText` does not know about. A small file-local function, `refreshStatusLine`, checks the property first and calls `setStatusLine` only when the option is on.

The words for the request come from the machine's state names. `PermissionQuery` becomes "angefragt", `OnAir` becomes "auf Sendung", `PermissionDenied` becomes "abgelehnt", and any name containing "Override" becomes "unterbrochen". Any other state gives no word. The alternative is to derive the word in each handler, for example from the `true` in `onSendingGranted`. That would be wrong whenever the machine ignores an answer, so reading the resulting state is more reliable. The words go through `VoiceRadio::tr`, because the panel's interface texts are translated.

Take the message "Profil Nord" with row 2 as the current voice channel, showing "Kanal 5". Today the line reads "Profil Nord" before, during and after a pedal press. With the option on it reads "Profil Nord | Kanal 5" at rest and "Profil Nord | Kanal 5 (angefragt)" once the machine is in `PermissionQuery`. A denial that leads to `PermissionDenied` turns this into "Profil Nord | Kanal 5 (abgelehnt)". With an empty message the separator is dropped, and the line is just "Kanal 5".

A current id alone is not enough to name a channel. The id could outlive the button's checked state, for instance when a profile with no ear is loaded into that row. I therefore name the channel only when its voice button is checked or the machine's state yields a word. The second half matters for overrides, which take the voice channel away and probably uncheck the button, while the operator should still read "unterbrochen". Selector entry 0 means no channel, so a row with an index of 0 or less is not named either.

Next is where to refresh. `emitState` reports a row after the machine has finished, and clicks, selections and exchanges probably all end there, so one call at its start covers them. The pedal handlers, both sending answers, `onPermission` and the two voice overrides produce no row report in their own lines, so each needs its own call after the machine has run. The sum overrides do not affect the voice machine and stay as they are.

`setProfile` needs a call of its own after the loop. A row whose ear state falls into the `default` branch replays no click, yet its channel name may have changed. Without a final refresh, the line could keep the name from the previous profile until the next event.

Enabling and disabling also matter. While the panel is disabled, the rows count as having no channel for the outside, so the line should carry the message alone. `setStatusLine` checks `isEnabled()`, and the `EnabledChange` branch refreshes after both machines have been told, so the state it reads is the new one. The `LanguageChange` branch now goes through `setStatusLine` too. With the option off that writes the same text as before, and with it on the state word appears in the new language.

`deleteProfile` has a flaw that this option would make worse. It clears the widget but leaves `m_statusText` alone. If the message was "Profil Nord", the line is empty after the deletion, and the next `LanguageChange` writes "Profil Nord" back. With refreshes on every report, the old message would return even sooner. Clearing `m_statusText` along with the widget fixes both cases, and it is the one difference a caller can see with the option off.

`restoreDefaultState` can also run again later, and the setting may have changed by then. I compare the flag before and after and rewrite the line when it differs, so switching the option off removes the channel name at once. The comparison is needed because `refreshStatusLine` does nothing once the flag is false. On the first call with the option on, this replaces any initial text of the form with the still empty message, which I accept.

A test should first pin the default: without the setting, `setStatusLine` followed by a pedal press leaves exactly the message in the line. With the setting on, it should follow one channel through press, denial and release, then through an override and its end, and check the line after each step. It should also disable the panel and expect the bare message. Finally, with the option off, it should set a message, call `deleteProfile`, send a `LanguageChange` event and expect an empty line.

@@ -29,6 +29,46 @@
 const char* text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Dynamic property of the status line: whether it names the voice channel after the message. It
+// holds the setting between two calls of restoreDefaultState, because getSettings syncs the file
+// on every call.
+const char namesVoiceChannelKey[] = "namesVoiceChannel";
+
+bool namesVoiceChannel(const QLineEdit* line)
+{
+    return line && line->property(namesVoiceChannelKey).toBool();
+}
+
+// The operator's word for a state of the voice machine; empty while there is no speech request and
+// no override.
+QString requestText(const QString& stateName)
+{
+    if (stateName == QLatin1String("PermissionQuery"))
+        return VoiceRadio::tr("angefragt");
+    if (stateName == QLatin1String("OnAir"))
+        return VoiceRadio::tr("auf Sendung");
+    if (stateName == QLatin1String("PermissionDenied"))
+        return VoiceRadio::tr("abgelehnt");
+    if (stateName.contains(QLatin1String("Override")))
+        return VoiceRadio::tr("unterbrochen");
+    return QString();
+}
+
+// "message | channel (request)", without the parts that are empty.
+QString composeStatus(const QString& message, const QString& channel, const QString& request)
+{
+    const QString voice = request.isEmpty() ? channel : QStringLiteral("%1 (%2)").arg(channel, request);
+    return message.isEmpty() ? voice : QStringLiteral("%1 | %2").arg(message, voice);
+}
+
+// Writes the line again after something it names may have changed. A line that shows the message
+// alone is not touched.
+void refreshStatusLine(VoiceRadio* panel, const QLineEdit* line, const QString& message)
+{
+    if (namesVoiceChannel(line))
+        panel->setStatusLine(message);
 }
 
 } // namespace
@@ -87,8 +127,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        if (m_statusLine)
-            m_statusLine->setText(m_statusText);
+        // Composes the line anew, so the word for the speech request changes its language too.
+        setStatusLine(m_statusText);
     } else if (event->type() == QEvent::EnabledChange && m_voiceContext) {
         // Qt sends EnabledChange after the change, so isEnabled() already gives the new value. The
         // sum machine starts in Disabled, and this branch is where it gets enabled.
@@ -100,12 +140,16 @@
             row->blockSignals(!enabled);
         m_voiceContext->setEnabled(enabled);
         m_sumContext->setEnabled(enabled);
+        refreshStatusLine(this, m_statusLine, m_statusText);
     }
     QWidget::changeEvent(event);
 }
 
 void VoiceRadio::emitState(rcid_t id)
 {
+    // A reported row may be the current voice channel or may just have ceased to be it, so the
+    // status line is brought up to date before the listeners hear of the change.
+    refreshStatusLine(this, m_statusLine, m_statusText);
     // The row's state is read at the moment of the call, so callers let the machine finish first.
     // An unknown id gives null and is not reported.
     RadioChannel* row = m_channels.value(id);
@@ -138,9 +182,25 @@
 
 void VoiceRadio::setStatusLine(const QString& msg)
 {
+    // Only the message is stored. The voice channel is put behind it for display, so calling this
+    // again with m_statusText rewrites the line without naming the channel twice.
     m_statusText = msg;
-    if (m_statusLine)
-        m_statusLine->setText(msg);
+    if (!m_statusLine)
+        return;
+    QString shown = msg;
+    if (namesVoiceChannel(m_statusLine) && isEnabled()) {
+        const QString request = requestText(voiceStateName());
+        ColorButton* button = voiceButton(m_currentVoiceChannel);
+        // An override may have switched the button off, but its channel is still named, as
+        // interrupted. Otherwise a button that is off means that there is no voice channel.
+        if (button && (button->isChecked() || !request.isEmpty())) {
+            RadioChannel* row = m_channels.value(m_currentVoiceChannel);
+            // Entry 0 of the selector is "no channel".
+            if (row->selectedChannelIndex() > 0)
+                shown = composeStatus(msg, row->selectedChannelString(), request);
+        }
+    }
+    m_statusLine->setText(shown);
 }
 
 void VoiceRadio::showStatusLine(bool show)
@@ -191,23 +251,36 @@
             break;
         }
     }
+    // Rows without a replayed click may have changed their channel name as well.
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::deleteProfile()
 {
     for (RadioChannel* row : qAsConst(m_channels))
         row->deleteProfile();
+    // The stored message goes too, or the next rewrite of the line would bring it back.
+    m_statusText.clear();
     if (m_statusLine)
         m_statusLine->clear();
 }
 
 void VoiceRadio::restoreDefaultState()
 {
-    // Without the setting the line is shown.
-    if (m_statusLine)
-        m_statusLine->setVisible(getSettings()->value(QStringLiteral("AudioWindow/statusLine"), true).toBool());
+    const bool namedBefore = namesVoiceChannel(m_statusLine);
+    if (m_statusLine) {
+        QSettings* settings = getSettings();
+        // Without the settings the line is shown and carries the message alone.
+        m_statusLine->setVisible(settings->value(QStringLiteral("AudioWindow/statusLine"), true).toBool());
+        m_statusLine->setProperty(namesVoiceChannelKey,
+            settings->value(QStringLiteral("AudioWindow/statusLineVoiceChannel"), false).toBool());
+    }
     for (RadioChannel* row : qAsConst(m_channels))
         row->restoreDefaultState();
+    // A changed setting shows at once. refreshStatusLine would not do here, since it leaves the
+    // line alone when the setting has just been switched off.
+    if (namesVoiceChannel(m_statusLine) != namedBefore)
+        setStatusLine(m_statusText);
 }
 
 void VoiceRadio::updateSumChannel()
@@ -365,6 +438,8 @@
     // With no current voice channel the button is null and the pedal does nothing.
     if (ColorButton* button = voiceButton(m_currentVoiceChannel))
         m_voiceContext->onPedalSwitchPressed(button);
+    // The machine has changed its state by now, so the line shows the request that was just made.
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onPedalSwitchReleased()
@@ -382,6 +457,7 @@
     qDebug() << ZOL_CODE_POSITION << id;
     if (ColorButton* button = voiceButton(id))
         m_voiceContext->onPedalSwitchReleased(button);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onSendingGranted(rcid_t channel)
@@ -391,6 +467,7 @@
     // channel.
     if (ColorButton* button = voiceButton(channel))
         m_voiceContext->onPermission(button, true);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onSendingDenied(rcid_t channel)
@@ -398,6 +475,7 @@
     qDebug() << ZOL_CODE_POSITION << channel;
     if (ColorButton* button = voiceButton(channel))
         m_voiceContext->onPermission(button, false);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onPermission(rcid_t, bool granted)
@@ -407,6 +485,7 @@
     // the current voice channel.
     if (ColorButton* button = voiceButton(m_currentVoiceChannel))
         m_voiceContext->onPermission(button, granted);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 // -- Overrides
@@ -417,12 +496,14 @@
     // voice channel is on.
     if (m_voiceContext)
         m_voiceContext->onOverrideA(m_currentVoiceChannel, enable);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onOverrideVoiceI(bool enable)
 {
     if (m_voiceContext)
         m_voiceContext->onOverrideI(m_currentVoiceChannel, enable);
+    refreshStatusLine(this, m_statusLine, m_statusText);
 }
 
 void VoiceRadio::onOverrideSumA(bool enable)
